The command-line request tests accept outcomes that contradict the disk. The test of every outcome compares only the exit status and the boxes, so a lock that reports success without renaming the folder would pass. It also has no case for a folder that is in use. The test that a wrong password, an unknown verb and Cancel change nothing checks less after Cancel than after the other two, and never looks for the folder under its locked name. Both tests should confirm what is really on disk, because scripts rely on that status.

The table of outcomes runs a request for each case and then compares `exitStatus` with `c.status` and the recorded boxes with `c.message`. Both of those are things the tool says about itself. `runRequest(folder, c.verb);` is called as a bare statement, and after it the test never asks the file system where the folder is. The comparison can therefore only show that the status and the box agree with each other, not that either is true.

Take the "lock" case, which makes `Diary` and expects status 0 with no box. Suppose the tool ended with 0, showed nothing and left `Diary` where it was. Under the present lines every expectation holds and the case passes. With the disk checked as well, `fs.directoryExists(folder)` gives true where the case expects false, and the look for `Diary..` gives false where it expects true, so both new checks fail.

The test about changing nothing has a similar hole, caused by repetition. Inside its loop it checks that there is no list file, no `ReLoad` file and that the folder is still at its path. The Cancel part after the loop repeats only the last of these. If Cancel saved a list with one row and still ended with status 1, the present lines would pass. Neither part looks for the folder plus "..", so an extra folder under the locked name would also go unnoticed.

For the table I give each case two expected facts: whether a folder is at the named path afterwards, and whether one is at the locked name. A single open-or-locked value would be shorter, but it cannot describe the cases already there. For the missing folder neither name exists. For `Taken` both do, because the locked folder keeps its name while a new folder occupies the old one. For `Photos`, unlocked successfully, only the plain path exists. Two booleans cover all of these without a special branch in the loop.

I also want a refusal in which the folder really exists and must stay open. The missing-folder case cannot show that, since there is nothing to leave behind. `fs.failMove(1)` makes the next folder move fail as if the folder were in use, so a case that makes `Busy` and arms that failure expects status 1, the `kLockFailed` box, a folder at the plain path and none at the locked name. The status is an inference from the missing-folder case, which ends with 1 and the same message. The failure has to be armed after any folder moves of the earlier cases and before the request, so it belongs in the case's own `setUp`.

For the other test I prefer one local lambda to copying the missing checks below the Cancel click. The Cancel part can fall behind the loop precisely because the checks are written out twice. The lambda takes a word that names the way out, so a failure still says `JiaMi`, `Whatever` or Cancel. It uses the same `folder`, `itemFile()` and `dir / "ReLoad"` as the loop does now, and it adds the look at the locked name. The checks on `ended` and `exitStatus` stay beside each way out, because the expected status differs between them.

I considered comparing the saved row's state in the table as well. For `Taken` that would rest on what the list keeps after a refused unlock, which these cases do not establish, and the two missing-folder cases probably have no row at all. The folder names are the stronger evidence here: they are what the user and a script actually find afterwards, and they follow directly from each case's description.

No existing expectation is weakened: the status and box comparisons remain, and every check the loop makes today is still made for the same verbs. What the tests should pin down is that status 0 for the table's locks and unlocks goes with the rename having happened, that status 1 leaves the folder under the name or names it had, and that Cancel leaves as little behind as a wrong password.

@@ -503,6 +503,13 @@
 {
     writeDefaultPassword();
     const std::string folder = dir.makeDir("Notes");
+    // No list, no reload signal, and the folder is still at its own path, not at its locked name.
+    const auto expectUntouched = [&](const char* wayOut) {
+        EXPECT_FALSE(fs.fileExists(itemFile())) << wayOut;
+        EXPECT_FALSE(fs.fileExists(dir / "ReLoad")) << wayOut;
+        EXPECT_TRUE(fs.directoryExists(folder)) << wayOut;
+        EXPECT_FALSE(fs.directoryExists(folder + "..")) << wayOut;
+    };
     struct Case {
         const char* verb;
         const char* password;
@@ -523,10 +530,7 @@
                 type(window, c.password);
         EXPECT_EQ(ended, 1) << c.verb;
         EXPECT_EQ(exitStatus, c.status) << c.verb;
-        // No list, no reload signal, and the folder is still at its own path.
-        EXPECT_FALSE(fs.fileExists(itemFile())) << c.verb;
-        EXPECT_FALSE(fs.fileExists(dir / "ReLoad")) << c.verb;
-        EXPECT_TRUE(fs.directoryExists(folder)) << c.verb;
+        expectUntouched(c.verb);
     }
 
     ended = 0;
@@ -537,7 +541,7 @@
     main.passwordWindow()->findChild<ImageButton*>(QStringLiteral("O_BU_Cancle"))->click();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(exitStatus, 1) << "the folder was not locked as asked";
-    EXPECT_TRUE(fs.directoryExists(folder));
+    expectUntouched("Cancel");
 }
 
 // Behind the password window a request ends as it does on the terminal: what was not done as
@@ -561,13 +565,22 @@
         std::function<std::string()> setUp;  // returns the folder named
         const char* verb;
         int status;
+        bool open;  // afterwards a folder is at the named path
+        bool locked;  // afterwards a folder is at the locked name, the path with ".." after it
         std::string_view message;  // empty: no box
         const char* after = "";  // what the folder's line says after the folder
     };
     const std::vector<Case> cases{
-        {"lock of a folder that does not exist", [this] { return dir / "Missing"; }, "JiaMi", 1,
+        {"lock of a folder that does not exist", [this] { return dir / "Missing"; }, "JiaMi", 1, false, false,
          store::messages::kLockFailed},
-        {"unlock of a folder neither listed nor there", [this] { return dir / "Missing"; }, "JieMi", 1,
+        {"lock of a folder in use",
+         [this] {
+             const std::string folder = dir.makeDir("Busy");
+             fs.failMove(1);  // as if a program had the folder open
+             return folder;
+         },
+         "JiaMi", 1, true, false, store::messages::kLockFailed},
+        {"unlock of a folder neither listed nor there", [this] { return dir / "Missing"; }, "JieMi", 1, false, false,
          store::messages::kUnlockNotFound},
         {"unlock while a new folder holds the path",
          [&] {
@@ -577,9 +590,9 @@
              dir.makeDir("Taken");
              return folder;
          },
-         "JieMi", 1, store::messages::kUnlockFailed, "  (another folder has its name now)"},
-        {"lock", [this] { return dir.makeDir("Diary"); }, "JiaMi", 0, {}},
-        {"unlock", [&] { return locked("Photos"); }, "JieMi", 0, {}},
+         "JieMi", 1, true, true, store::messages::kUnlockFailed, "  (another folder has its name now)"},
+        {"lock", [this] { return dir.makeDir("Diary"); }, "JiaMi", 0, false, true, {}},
+        {"unlock", [&] { return locked("Photos"); }, "JieMi", 0, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,6 +603,9 @@
         ended = 0;
         runRequest(folder, c.verb);
         EXPECT_EQ(exitStatus, c.status);
+        // The disk must bear the status out: the folder is under the name, or names, the case says.
+        EXPECT_EQ(fs.directoryExists(folder), c.open) << folder;
+        EXPECT_EQ(fs.directoryExists(folder + ".."), c.locked) << folder << "..";
         // An empty message means no box at all. Otherwise exactly one box shows the message, a
         // carriage return and the folder, then the case's suffix, passed through
         // Dialogs::displayText.
